GiflibDecode can hang when a GIF's data run out inside an extension, for example in a comment cut before its terminator. Decoding should stop there and fail the test as for other truncated files, still returning the images already read, so that a damaged fixture cannot stall the test run.

ReadExtension ignores what DGifGetExtension and DGifGetExtensionNext return, and its loop ends only when block becomes null. giflib sets block to null when it reads the zero-length sub-block that closes an extension. When the data run out before that byte, DGifGetExtensionNext returns an error and leaves block as it was. The loop then calls it again with the same outcome, and no later call can succeed because the data are already used up.

Take data that end with the bytes 0x21 0xFE 0x03 'a' 'b' 'c', a comment without its terminator. DGifGetExtension succeeds and block points at the length 3. At present every following DGifGetExtensionNext call fails, block stays non-null, and GiflibDecode never returns. With the result checked, the first failing call makes ReadExtension return false, and the record loop breaks with type still EXTENSION_RECORD_TYPE. If the data end after 'a' 'b' instead, DGifGetExtension itself fails, and ReadExtension returns false before it looks at the incomplete block. A complete comment, which has a 0 byte after 'c', still sets block to null and decoding goes on to the next record.

I could set block to null before each DGifGetExtensionNext call, which would also end the loop, but decoding would then carry on after a failed read and rely on the next record to fail too. Returning the failure matches how the record loop should treat bad data: the comment after it already says that a break leaves some other type, so the test fails while the images read so far are returned. For that reason I add no separate expectation in ReadExtension, which would report the same fault twice.

This matters because the sample tests decode GIFs read from a stream, where a file cut short inside an extension's sub-blocks would stall the run instead of failing it. A test should place a complete image before a Raw block holding the unterminated comment, with the trailer turned off. It should expect one non-fatal failure and check that the image is still in the result.

@@ -58,14 +58,20 @@
   return image;
 }
 
-// Reads an extension; a graphic control goes into control.
-void ReadExtension(GifFileType* gif, GraphicsControlBlock& control) {
+// Reads an extension; a graphic control goes into control. Returns false when giflib cannot read the
+// extension to its end, and gif->Error then holds the reason.
+bool ReadExtension(GifFileType* gif, GraphicsControlBlock& control) {
   int code = 0;
   GifByteType* block = nullptr;
-  DGifGetExtension(gif, &code, &block);
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
   // The first byte of a giflib block is its length and the data follows it.
   if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) DGifExtensionToGCB(block[0], block + 1, &control);
-  while (block != nullptr) DGifGetExtensionNext(gif, &block);
+  // Only the terminator sets block to null. A failed read can leave it as it was, so the result has
+  // to be checked or the loop would never end on truncated data.
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+  }
+  return true;
 }
 
 constexpr GraphicsControlBlock NoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
@@ -89,7 +95,7 @@
       // A graphic control applies only to the next image, so later ones must not inherit it.
       control = NoControl;
     } else if (type == EXTENSION_RECORD_TYPE) {
-      ReadExtension(gif, control);
+      if (!ReadExtension(gif, control)) break;
     }
   } while (type != TERMINATE_RECORD_TYPE);
   // A break above leaves some other type here, so a truncated or damaged file fails the test, yet
